The format tables compare only `formatValue`, which answers a refused format with the default text. A row whose expected text is also the default text, such as 7 under D or NaN under D, therefore passes even if the format is refused. Have the tables tell acceptance from refusal, and check refused formats together with their fallback text, also under other conventions. Cover how the value's type decides: D, X, R and unknown letters, precisions around 999, letters in custom patterns, and float, double and integer digits. The comment about the width of X for an `int64_t` is wrong and needs correcting.

The weakness is in `expectTable`. It calls `formatValue` and compares the result with the expected text. `formatValue` is the forgiving entry point: when a format string is not valid for the value's type, it returns the default text. `tryFormatValue` is the strict one and returns nullopt in that case. A table that looks only at `formatValue` cannot tell "accepted, and formatted to this text" from "refused, and replaced by the default text" when both texts are equal.

Such rows are not rare. R on 0.1 expects "0.1", which is also the default text of 0.1. The non-finite values make the clearest example, because the comment there says that D is refused for a finite double but that NaN passes. The row for NaN under D expects "NaN". If `tryFormatValue` refused D for NaN, `formatValue` would fall back to the default text, which is again "NaN". The row passes either way, so the claim in the comment is not tested.

The remedy belongs in the helper and not in individual rows. If `expectTable` asks `tryFormatValue` first and then `formatValue`, each existing row gains the stricter check without being touched. For NaN under D, a refusal would then show up as nullopt against "NaN" and fail. Today the same refusal goes unnoticed. Both calls stay, because callers may use either one and the two should agree on an accepted format. The failure message names the function, so the two checks can be told apart.

I consider replacing `formatValue` by `tryFormatValue` in the helper, which would be shorter. That would drop the present check on `formatValue` for accepted formats, and I do not want to loosen anything. I also consider marking only the ambiguous rows, but then the author of a new row would have to notice that its expected text equals the default text, and that is easy to miss.

Refusals need the mirror image. The present test for them calls `tryFormatValue` six times with EXPECT_FALSE, and then checks the fallback of `formatValue` once, for 1.5 under D. A second helper, `expectRejected`, takes the same `ValueCase` rows and reads the expected text as the fallback. It checks that `tryFormatValue` gives nothing, that `formatValue` gives the fallback, and that an empty format gives the same text. The last check ties the fallback to the default form and not just to a literal in the row.

With that helper the six refusals become rows, and each one also states its fallback. Around them I add what the type rule implies. A whole double such as 2.0 is still a double, so D is refused and the text is "2". Lower-case letters and letters with a precision are refused like the bare capitals. R is refused for signed and unsigned integers alike. An unknown letter is refused for integers, doubles and floats.

The fallback also shows the difference between float and double. D2 on 0.1f falls back to "0.1", the shortest text of the float. The same value widened to a double falls back to "0.10000000149011612". An implementation that widened the float on the way to the fallback would be caught by this pair of rows.

The precision limit deserves its own test. The header allows at most 999, but the present lines only try F1000 and one very long number, so a limit set too low would go unnoticed. I check that 999 is accepted for D, X and F, with the expected text built by `std::string` because a literal of that length is unreadable. For -5 under D999 the sign is not counted, so the text is a minus, 998 zeros and a 5. On the other side, 1000 is refused for several letters and for integers, floats and doubles.

Letters followed by something other than digits form custom patterns, and only Q5x on an integer covers this now. The practical trap is a multiplier text. 2.5 under x0.0 is custom and gives "x2.5", while 2.5 under x0 is the hexadecimal format with precision zero and is refused. For the integer 31, x0 is even accepted and gives "1f", whereas a quoted or escaped x gives "x31". These rows put the distinction where someone writing such a pattern can find it.

The comment on integers under X is wrong. It says that -1 as an int gives eight digits and as an `int64_t` sixteen. But `Arg` stores every signed integer as `int64_t`, so the original width is gone, and the header says that a negative value that fits 32 bits is shown as 32-bit two's complement. So `int64_t{-1}` under X gives "FFFFFFFF". I correct the comment and add that row, together with the lowest 32-bit value, "80000000", and the value one below it, "FFFFFFFF7FFFFFFF". These two pin the exact boundary.

The digit limits of custom formats are also a matter of type. The present float rows are small numbers where rounding affects only the fraction. 16777216.0f under 0 rounds to seven digits and gives "16777220", while the same number as a double keeps all eight digits, and so does the float under N0. A double of sixteen digits shows the same effect at fifteen: 1234567890123456.0 gives "1234567890123460", while the `int64_t` of that value keeps its last digit. These expectations follow from the rounding rules stated in the header.

Values that ignore the format get rows with formats that a finite number would refuse: F1000, Q, and D or X for non-finite floats. The same goes for texts and flags. Under the old helper such rows would have proved little, since the fallback is the same text; with `tryFormatValue` in the helper they show that no refusal takes place. I also set `int8_t{65}` beside 'A', because `Arg` takes a plain char as text but a signed char as a number.

Finally, the fallback has to follow the conventions passed in. With a decimal comma, -1.5 under D must give "-1,5", and with the U+2212 minus, -3 under R must start with that sign. A fallback that used the current or the invariant conventions would still pass every invariant row, so these checks belong in the culture test, where those conventions are already set up.

What remains to be confirmed by running the tests is that `tryFormatValue` accepts an empty format for every type. The header's reasons for nullopt do not include it, so it probably does. No production code changes. If a row fails, it points to a difference between the implementation and its documented contract, and the expectation should not simply be adapted to the output.

@@ -1,14 +1,17 @@
 /*
  * Checks how single values become text under standard formats (a letter with an optional
  * precision), custom patterns of digit symbols, and the default form used for an empty format. The
- * tables go through expectTable to formatValue with explicit conventions, invariant unless a test
- * passes others. Standard and custom formats round differently, and floats differ from doubles, so
+ * tables go through expectTable, for formats the value accepts, or expectRejected, for formats its
+ * type refuses. Both ask tryFormatValue and formatValue with explicit conventions, invariant unless
+ * a test passes others. Standard and custom formats round differently, and floats differ from doubles, so
  * the type of the value in a row matters as much as its number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/format.hpp"
 
@@ -21,15 +24,30 @@
   const char* expected;
 };
 
+// formatValue answers a refused format with the default text, and for a row like 7 under D that is
+// the very text expected. tryFormatValue is asked as well, so that no row passes on a refusal.
 void expectTable(std::initializer_list<ValueCase> cases, const NumberFormat& numbers = invariantNumberFormat()) {
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(formatValue(c.value, c.format, numbers), c.expected) << "format \"" << c.format << "\"";
+    EXPECT_EQ(tryFormatValue(c.value, c.format, numbers), c.expected)
+        << "tryFormatValue, format \"" << c.format << "\"";
+    EXPECT_EQ(formatValue(c.value, c.format, numbers), c.expected) << "formatValue, format \"" << c.format << "\"";
+  }
+}
+
+// The expected text of a row is here the default text that formatValue falls back to.
+void expectRejected(std::initializer_list<ValueCase> cases, const NumberFormat& numbers = invariantNumberFormat()) {
+  for (const ValueCase& c : cases) {
+    EXPECT_FALSE(tryFormatValue(c.value, c.format, numbers))
+        << "format \"" << c.format << "\" of the value " << c.expected;
+    EXPECT_EQ(formatValue(c.value, c.format, numbers), c.expected) << "fallback of format \"" << c.format << "\"";
+    EXPECT_EQ(formatValue(c.value, "", numbers), c.expected) << "empty format";
   }
 }
 
 TEST(NumericFormat, StandardFormatsOfIntegers) {
   // The precision of D counts digits without the sign, so -5 with D3 is -005. X shows the two's
-  // complement in the width of the argument: -1 as an int gives eight digits, an int64_t sixteen.
+  // complement of a negative value, and the value sets the width, not the type it came in: eight
+  // digits when it fits 32 bits, even for -1 as an int64_t, and sixteen otherwise.
   // The lowest int64_t is listed because its magnitude does not fit the type, so plain negation
   // would overflow.
   expectTable({
@@ -56,6 +74,17 @@
       {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
       {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
       {std::numeric_limits<uint64_t>::max(), "X", "FFFFFFFFFFFFFFFF"},
+      {int64_t{-1}, "X", "FFFFFFFF"},
+      {int8_t{-1}, "X", "FFFFFFFF"},
+      {std::numeric_limits<int32_t>::min(), "X", "80000000"},
+      {int64_t{std::numeric_limits<int32_t>::min()} - 1, "X", "FFFFFFFF7FFFFFFF"},
+      {std::numeric_limits<int64_t>::min(), "X", "8000000000000000"},
+      {std::numeric_limits<uint32_t>::max(), "X", "FFFFFFFF"},
+      {5, "d2", "05"},
+      {uint8_t{5}, "D3", "005"},
+      {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "D", "18446744073709551615"},
+      {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
   });
 }
 
@@ -108,6 +137,11 @@
       {1.005, "0.00", "1.01"},
       {2.25, "0.#", "2.3"},
       {-2.5, "0", "-3"},
+      // The limit reaches the integer digits too, but only of a double under a custom format.
+      {1234567890123456.0, "0", "1234567890123460"},
+      {1234567890123456.0, "#,##0", "1,234,567,890,123,460"},
+      {1234567890123456.0, "F0", "1234567890123456"},
+      {int64_t{1234567890123456}, "0", "1234567890123456"},
   });
 }
 
@@ -122,6 +156,20 @@
       {1.5f, "0.#", "1.5"},
       {1.0f, "0.#", "1"},
       {0.1f, "F10", "0.1000000015"},
+      // Seven digits do not hold all of 16777216; the double and the standard format keep them.
+      {16777216.0f, "0", "16777220"},
+      {16777216.0f, "#,##0", "16,777,220"},
+      {16777216.0f, "N0", "16,777,216"},
+      {16777216.0, "0", "16777216"},
+      // Standard formats round the exact value of a float as they do for a double.
+      {10.45f, "F1", "10.4"},
+      {2.5f, "F0", "2"},
+      {2.5f, "0", "3"},
+      // R and a bare G give the shortest text of the type the value came in.
+      {0.1f, "R", "0.1"},
+      {0.1f, "G", "0.1"},
+      {static_cast<double>(0.1f), "R", "0.10000000149011612"},
+      {static_cast<double>(0.1f), "G", "0.10000000149011612"},
   });
 }
 
@@ -252,6 +300,13 @@
       {inf, "N2", "Infinity"},
       {-inf, "0.0", "-Infinity"},
       {std::numeric_limits<float>::infinity(), "", "Infinity"},
+      // Formats that any finite value of the type would refuse.
+      {std::nan(""), "X", "NaN"},
+      {std::nan(""), "Q", "NaN"},
+      {inf, "D2", "Infinity"},
+      {-inf, "F1000", "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "D", "NaN"},
+      {-std::numeric_limits<float>::infinity(), "X", "-Infinity"},
   });
 }
 
@@ -264,23 +319,89 @@
       {"pts", "0.0", "pts"},
       {std::string("\xED\x95\x9C"), "", "\xED\x95\x9C"},
       {'x', "", "x"},
+      // Formats that numbers would refuse are ignored as well.
+      {true, "Q", "True"},
+      {false, "F1000", "False"},
+      {"pts", "Q", "pts"},
+      {std::string_view("pts"), "F1000", "pts"},
+      {'x', "R", "x"},
+      // A plain char is text, while a signed char is a number.
+      {'A', "", "A"},
+      {int8_t{65}, "", "65"},
   });
 }
 
 TEST(NumericFormat, FormatsTheTypeRejects) {
+  // D and X are for integers. A double without a fraction is still a double, and the fallback of a
+  // float is its own shortest text, not that of the double it widens to.
+  expectRejected({
+      {1.5, "D", "1.5"},
+      {1.5, "d2", "1.5"},
+      {2.0, "D", "2"},
+      {-0.0, "D", "-0"},
+      {1.5, "X", "1.5"},
+      {1.5, "x4", "1.5"},
+      {1.5f, "D", "1.5"},
+      {1.5f, "X2", "1.5"},
+      {0.1f, "D2", "0.1"},
+      {static_cast<double>(0.1f), "D2", "0.10000000149011612"},
+  });
+  // R is for floating point.
+  expectRejected({
+      {5, "R", "5"},
+      {5, "r", "5"},
+      {-5, "R", "-5"},
+      {std::numeric_limits<uint64_t>::max(), "R", "18446744073709551615"},
+  });
+  // Q is no known letter for any number, with or without a precision.
+  expectRejected({
+      {5, "Q", "5"},
+      {5, "q", "5"},
+      {5, "Q5", "5"},
+      {1.5, "Q", "1.5"},
+      {1.5f, "Q2", "1.5"},
+  });
+}
+
+TEST(NumericFormat, PrecisionEndsAt999) {
   const NumberFormat inv = invariantNumberFormat();
-  // D and X are for integers, and R is refused for them. Q is no known letter, and the long
-  // precision would overflow an int if it were read unchecked.
-  EXPECT_FALSE(tryFormatValue(1.5, "D", inv));
-  EXPECT_FALSE(tryFormatValue(1.5f, "X2", inv));
-  EXPECT_FALSE(tryFormatValue(5, "R", inv));
-  EXPECT_FALSE(tryFormatValue(5, "Q", inv));
-  EXPECT_FALSE(tryFormatValue(5, "F1000", inv));
-  EXPECT_FALSE(tryFormatValue(5.0, "N99999999999999999999", inv));
-  // A letter not followed by digits only is a custom format, not an error.
-  EXPECT_EQ(tryFormatValue(5, "Q5x", inv), "Q5x");
-  // formatValue falls back to the default text.
-  EXPECT_EQ(formatValue(1.5, "D", inv), "1.5");
+  EXPECT_EQ(tryFormatValue(5, "D999", inv), std::string(998, '0') + "5");
+  EXPECT_EQ(tryFormatValue(-5, "D999", inv), "-" + std::string(998, '0') + "5");
+  EXPECT_EQ(tryFormatValue(255, "X999", inv), std::string(997, '0') + "FF");
+  EXPECT_EQ(tryFormatValue(5, "F999", inv), "5." + std::string(999, '0'));
+  EXPECT_EQ(tryFormatValue(0.5, "F999", inv), "0.5" + std::string(998, '0'));
+  // The longest precisions would overflow an int if they were read unchecked.
+  expectRejected({
+      {5, "F1000", "5"},
+      {5, "D1000", "5"},
+      {255, "X1000", "255"},
+      {1.5, "F1000", "1.5"},
+      {1.5f, "N1000", "1.5"},
+      {0.5, "P1000", "0.5"},
+      {5.0, "N99999999999999999999", "5"},
+      {5, "D99999999999999999999", "5"},
+  });
+}
+
+TEST(NumericFormat, LettersInsideCustomPatterns) {
+  // A letter not followed by digits only is a custom format, not an error, even when the letter
+  // alone would be refused for the type.
+  expectTable({
+      {5, "Q5x", "Q5x"},
+      {1.5, "Q5x", "Q5x"},
+      {5, "R 0", "R 5"},
+      {2.5, "x0.0", "x2.5"},
+      {2.5, "x0.#", "x2.5"},
+  });
+  // With digits only, x0 is the standard X: hexadecimal for an integer and refused for a double.
+  // Quotes or a backslash keep the x as text.
+  expectTable({
+      {31, "x0", "1f"},
+      {31, "'x'0", "x31"},
+      {31, "\\x0", "x31"},
+      {2.0, "'x'0", "x2"},
+  });
+  expectRejected({{2.5, "x0", "2.5"}, {2.5f, "x0", "2.5"}});
 }
 
 TEST(NumericFormat, CultureSeparatorsAndPercentLayout) {
@@ -299,6 +420,9 @@
           {1.5e-7, "", "1,5E-07"},
       },
       de);
+
+  // The fallback for a refused format follows the conventions passed in.
+  expectRejected({{-1.5, "D", "-1,5"}, {1.5f, "X", "1,5"}}, de);
 
   NumberFormat tight;
   tight.percentSpace = false;
@@ -320,6 +444,17 @@
       },
       tight);
 
+  expectRejected(
+      {
+          {-3, "R",
+           "\xE2\x88\x92"
+           "3"},
+          {-3.5, "D",
+           "\xE2\x88\x92"
+           "3.5"},
+      },
+      tight);
+
   NumberFormat ungrouped;
   // Zero switches grouping off, even where the pattern has a comma.
   ungrouped.groupSize = 0;
